Several socket tests in the platform suite repeat the same steps to reach an established connection: listen, build the traced client, open it, wait for OnConnect. That wait covers the client's side only, yet most of these tests then send from the server, which needs a peer it has already accepted. Two tests also replace the recording OnConnect handler just to learn the socket handle, which leaves the connect count at 0. Please have these tests share one way of starting connected, with both ends ready and the handle recorded, and keep every existing check on behaviour.

Eight tests here start from the same position: a TLoopbackServer is listening, a TTrace has its port, and the client is connected. Each one spells this out as QVERIFY(Server.Listen()), a TTrace built from Server.PortText(), Trace.Client.Open() and a QTRY wait. None of them is about those four steps. They are about buffered data, lingering, keep-alive, pausing and so on, and the preamble pushes that subject down the page.

The repetition also hides a weakness. The wait is QTRY_COMPARE(Trace.Connects, 1), or a wait for the handle, and both depend on the client's OnConnect alone. The next step is often Server.Send or Server.Peer->disconnectFromHost(), which goes through the server's Peer pointer. Peer is null until the server has handled its newConnection signal, and OnConnect says nothing about that.

Both ends run on the same event loop, so in practice the two notifications probably arrive close together, and usually the order does no harm. Still, the tests rely on an order they never state. If the client's event is handled first and the wait ends there, Send writes through a null pointer. The test process then crashes, where a failed check would have been enough.

Take bufferedDataRaisesOnDataAgain and assume the client's event comes first. At that moment Trace.Connects is 1, while Server.Connections is 0 and Server.Peer is null. The present wait is satisfied, and Server.Send(Pattern(3000)) follows at once. With the shared start, the condition on Connects holds too, but the call goes on to Server.WaitPeer(), which keeps the loop running until Connections is at least 1. Only then does the test send its 3000 bytes.

I put the shared steps into TTrace as a member, ConnectTo, that takes the server. It listens, copies the port into Client.Port, opens the client, waits for Connects to be 1 and then waits for the peer. TTrace is the right home because it already owns the client and the counter the wait looks at. WaitPeer exists in the loopback helper, so the second half of the wait needs nothing new.

The obvious alternative is a fixture object that holds both the server and the trace. I decide against it because the test bodies use Server and Trace as plain locals throughout, and a fixture would force a prefix onto nearly every line or add reference aliases. With ConnectTo the two locals stay, the server is still declared before the client, and so the client is still destroyed first.

The function returns a bool and contains no QVERIFY. A failed QVERIFY returns only from the function it stands in, so a check inside the helper would record a failure and let the test run on with a client that never connected. When the caller writes QVERIFY(Trace.ConnectTo(Server)), the test itself ends. The price is a less specific message: it says that the call returned false, not which step failed. I accept that, since a failure at this point is about the setup and not about the subject of the test.

The wait on Connects gets 5000 ms, the limit the loopback helper's own waits use and the default of the QTRY macros. WaitPeer brings its own 5000 ms, so a setup that fails at the second step can take up to about ten seconds to say so. If Listen or the first wait fails, the function returns before the later steps. When both ends are already up, WaitPeer finds its condition true and costs nothing.

Because ConnectTo supplies the port, the Port parameter of the TTrace constructor gets an empty default. The constructor remains usable with an explicit port and host, which matters for tests that choose their own address or point the client at something other than a TLoopbackServer. The empty default is never used for a connection on the new path, since ConnectTo assigns Client.Port before it calls Open.

The second awkward spot is the socket handle. closeLingers and keepAlive both replace TTrace's OnConnect with a lambda that does nothing but store Socket in a local variable. The replacement also switches off what the original handler does, namely the check of Sender, the check that Socket is not -1, and the count. closeLingers even needs a comment to explain that Connects stays 0 and that its wait therefore goes by Handle.

I have TTrace record the handle itself. Its OnConnect stores Socket in a Handle field, which starts at -1, just before it raises Connects, so anyone who has waited for the count finds the handle set. In closeLingers the present lines leave Connects at 0 after the connection stands; with the recording handler kept in place it is 1, and the local Handle is simply a copy of Trace.Handle. The two tests also gain the two checks inside the handler, and the explanatory comment has no reason to exist any more.

In closeLingers this changes the order a little: the client now connects before OnDrain and OnDrained are assigned. That is safe, because both events are raised only after Close, and Close is called further down. In bufferedDataRaisesOnDataAgain I keep ReadOnData = false ahead of the connection, and handlerExceptionShowsBox still installs its throwing OnData first, so in both cases no data can arrive under the wrong handler.

I do not want to push every socket test through this path. A test that looks at the state between Open and OnConnect, or calls Open twice on purpose, has to keep its steps apart, and the same probably goes for one that connects to a raw listener. The helper therefore does one thing, and its comment says that it serves a first connection. Its condition is Connects == 1, so it is not meant for reconnecting. The second Open in serverClose, with its wait for 2, has a point of its own, since it shows that no Close is needed in between, and it stays written out.

No new test is needed, because the converted tests exercise the helper themselves. What they have to go on pinning down is their own subject: the pieces of 1024 and 952 bytes, the drained text and its handle, the four keep-alive options, and the data offered before a close. The expectations for all of these stay as they are. The checks on the setup do not disappear either, as a server that cannot listen or a client that does not connect still fails the test, now through the one QVERIFY around ConnectTo.

@@ -32,8 +32,12 @@
     // When false, OnData is counted but the bytes stay in the client, which lets a test build up
     // unread input.
     bool ReadOnData = true;
-
-    explicit TTrace(const std::string& Port, const std::string& Host = "127.0.0.1")
+    // The socket that the last OnConnect named. It is stored before Connects goes up, so a test
+    // that has waited for the count can use it.
+    TSocket Handle = -1;
+
+    // Port may be left out when ConnectTo supplies it.
+    explicit TTrace(const std::string& Port = {}, const std::string& Host = "127.0.0.1")
     {
         Client.Host = Host;
         Client.Port = Port;
@@ -42,6 +46,7 @@
             // function itself runs on.
             QCOMPARE(Sender, &Client);
             QVERIFY(Socket != -1);
+            Handle = Socket;
             ++Connects;
         };
         Client.OnData = [this](TTCPClient* Sender, TSocket) {
@@ -60,6 +65,20 @@
             Errors.push_back(Error);
             ErrorTexts.push_back(Msg);
         };
+    }
+
+    // The start of a test that is about an established connection: Server listens, and the client
+    // makes its first connection to it. The result is a bool for the test to put into QVERIFY,
+    // because a check that failed in here would leave this function only.
+    bool ConnectTo(TLoopbackServer& Server)
+    {
+        if (!Server.Listen())
+            return false;
+        Client.Port = Server.PortText();
+        Client.Open();
+        // OnConnect tells about the client's side only. The server's Peer is null until the server
+        // has accepted the connection, so a test that sends from there needs the second wait too.
+        return QTest::qWaitFor([this] { return Connects == 1; }, 5000) && Server.WaitPeer();
     }
 };
 
@@ -354,11 +373,9 @@
 void TestPlatform::bufferedDataRaisesOnDataAgain()
 {
     TLoopbackServer Server;
-    QVERIFY(Server.Listen());
-    TTrace Trace(Server.PortText());
+    TTrace Trace;
     Trace.ReadOnData = false;
-    Trace.Client.Open();
-    QTRY_COMPARE(Trace.Connects, 1);
+    QVERIFY(Trace.ConnectTo(Server));
     Server.Send(Pattern(3000));
     QTRY_VERIFY(Trace.DataEvents >= 1);
     // Lets all 3000 bytes arrive first. Later OnData events then can't come from new network
@@ -384,10 +401,8 @@
 void TestPlatform::textSentBeforeCloseLeaves()
 {
     TLoopbackServer Server;
-    QVERIFY(Server.Listen());
-    TTrace Trace(Server.PortText());
-    Trace.Client.Open();
-    QTRY_COMPARE(Trace.Connects, 1);
+    TTrace Trace;
+    QVERIFY(Trace.ConnectTo(Server));
     const QByteArray Big = Pattern(3 * 1024 * 1024);
     Trace.Client.Send(Big.toStdString());
     Trace.Client.Send("<j type='logout'/>");
@@ -412,10 +427,8 @@
 void TestPlatform::closeStopsEvents()
 {
     TLoopbackServer Server;
-    QVERIFY(Server.Listen());
-    TTrace Trace(Server.PortText());
-    Trace.Client.Open();
-    QTRY_COMPARE(Trace.Connects, 1);
+    TTrace Trace;
+    QVERIFY(Trace.ConnectTo(Server));
     Server.Send(Pattern(2000));
     QTRY_VERIFY(Trace.Data.size() >= 1);
     Trace.Client.Close();
@@ -453,14 +466,11 @@
 {
     QFETCH(bool, unreadAtClose);
     TLoopbackServer Server;
-    QVERIFY(Server.Listen());
-    TTrace Trace(Server.PortText());
+    TTrace Trace;
+    QVERIFY(Trace.ConnectTo(Server));
+    const TSocket Handle = Trace.Handle;
     std::string Late;
     std::vector<TSocket> Drained;
-    TSocket Handle = -1;
-    // Replaces the handler set by TTrace, so Connects stays 0 in this test and the wait below goes
-    // by Handle.
-    Trace.Client.OnConnect = [&](TTCPClient*, TSocket Socket) { Handle = Socket; };
     Trace.Client.OnDrain = [&](TTCPClient* Sender, TSocket Socket, const std::string& Text) {
         QCOMPARE(Sender, &Trace.Client);
         // The drain events carry the handle of the closed connection, which tells a user who has
@@ -469,8 +479,6 @@
         Late += Text;
     };
     Trace.Client.OnDrained = [&](TTCPClient*, TSocket Socket) { Drained.push_back(Socket); };
-    Trace.Client.Open();
-    QTRY_VERIFY(Handle != -1);
     if (unreadAtClose) {
         // Keeps "unread;" inside the client, so that Close finds input nobody has read.
         Trace.ReadOnData = false;
@@ -541,12 +549,9 @@
 void TestPlatform::keepAlive()
 {
     TLoopbackServer Server;
-    QVERIFY(Server.Listen());
-    TTrace Trace(Server.PortText());
-    TSocket Handle = -1;
-    Trace.Client.OnConnect = [&](TTCPClient*, TSocket Socket) { Handle = Socket; };
-    Trace.Client.Open();
-    QTRY_VERIFY(Handle != -1);
+    TTrace Trace;
+    QVERIFY(Trace.ConnectTo(Server));
+    const TSocket Handle = Trace.Handle;
     auto Option = [&](int Level, int Name) {
         // Stays -1 if getsockopt fails, so a failed call can't pass for a right value.
         int Value = -1;
@@ -565,10 +570,8 @@
 void TestPlatform::readPause()
 {
     TLoopbackServer Server;
-    QVERIFY(Server.Listen());
-    TTrace Trace(Server.PortText());
-    Trace.Client.Open();
-    QTRY_COMPARE(Trace.Connects, 1);
+    TTrace Trace;
+    QVERIFY(Trace.ConnectTo(Server));
     // A copy of the TTrace handler: assigning OnData replaces it, and it is both called from the
     // new one and put back later.
     auto Read = Trace.Client.OnData;
@@ -617,10 +620,8 @@
 void TestPlatform::serverClose()
 {
     TLoopbackServer Server;
-    QVERIFY(Server.Listen());
-    TTrace Trace(Server.PortText());
-    Trace.Client.Open();
-    QTRY_COMPARE(Trace.Connects, 1);
+    TTrace Trace;
+    QVERIFY(Trace.ConnectTo(Server));
     Server.Send(Pattern(4000));
     // Qt writes out what is pending before it disconnects, so data and close reach the client
     // close together, and the data must still be offered first.
@@ -729,8 +730,7 @@
 {
     TBoxWatcher Watcher;
     TLoopbackServer Server;
-    QVERIFY(Server.Listen());
-    TTrace Trace(Server.PortText());
+    TTrace Trace;
     auto Read = Trace.Client.OnData;
     Trace.Client.OnData = [&](TTCPClient* Sender, TSocket Socket) {
         Read(Sender, Socket);
@@ -739,8 +739,7 @@
         if (Trace.Data == "bad")
             StrToInt(Trace.Data);
     };
-    Trace.Client.Open();
-    QTRY_COMPARE(Trace.Connects, 1);
+    QVERIFY(Trace.ConnectTo(Server));
     Server.Send("bad");
     QVERIFY(Watcher.Wait(1));
     QCOMPARE(Watcher.Boxes[0].Text, "'bad' is not a valid integer value.");
